The forward and back handlers of a run, Command24_Click and Command22_Click, each spell out how the new card is loaded, marked, recorded, drawn and focused, mixed in with the search for the next or previous hit. The order of those steps matters, yet it is kept in two places, and the one difference between them is easy to miss. Rewrite the stepping so that this sequence exists once and the choice of position stands apart from it. Positions, the beep, the closing question and the order of the steps must stay as they are now.

The comment at the top of the file promises one order for a step in either direction: clear the answer and media controls, set CardPosition, load the card, show its mark, log the position and draw. What is drawn belongs to the new position only because the steps run in that order. In the code, however, Command24_Click and Command22_Click each write out the sequence from CardPosition onwards. The promise therefore holds only as long as both bodies are changed together.

The two tails are nearly equal. Both set LastNavigation and then call store::LoadCard, ShowMarkOfShownCard, RecordShownPosition, DrawAndPresent and FocusRunCanvas. The forward handler also sets render::view.CurrentRunMode to 1 between recording and drawing, and the back handler does not. Nothing in the present code says whether that difference is meant, and a reader has to compare the two bodies to notice it at all.

The choice of position is tangled into the same bodies. The forward handler has two exits to Command23_Click, one for a run already at the last card and one for a database search that finds no further hit. Both mean that there is no card ahead. The back handler moves CardPosition inside its loop, so finding a position and changing the state are one act there.

I want three pieces: a rule that says whether a run stops at a given card, a search in each direction that only reads, and one function that carries out the step. The rule is IsRunCard. It is true for every card of a file that is not a database, and for a database it is true only when the card's hit flag is 1. The neighbouring card then falls out of the same loop as the next hit, because the first position tried is accepted at once.

PositionAhead starts at CardPosition + 1 and runs while the position is at most CardCount. When CardPosition is equal to or above CardCount, the loop body never runs and the result is empty, which covers the present first exit. When a database has no hit left, the loop runs out and the result is empty too, which covers the second. One test in Command24_Click can therefore replace both, and the closing question is still asked with CardPosition unchanged.

I considered a single search that takes a direction of 1 or -1 and checks both ends on each pass. It is shorter, but it adds bounds that the present code does not have. The back search today checks only that the position is at least 1, and the forward search checks only CardCount. With a CardPosition well above CardCount, a step back would find nothing under the combined check, whereas today it goes to the card before. Two small loops keep each bound exactly as it is.

I return std::optional<int> rather than 0 for "nothing found". Position 0 would probably do as a marker, since the cards are searched from 1, but then every caller has to remember what it means. The empty optional makes the question explicit in Command24_Click, and in Command22_Click it lets value_or name the fallback. The type needs the standard header optional, which I include directly instead of relying on another header to bring it in.

The back handler needs more care, because it treats two kinds of "nothing behind" differently. Below position 2 it beeps and returns without loading anything. From position 2 upwards in a database with no earlier hit, it stays on the same card and still loads, records and draws it again. If I beeped whenever PositionBehind came back empty, the second case would change. So the test for a position below 2 stays in front, and the search falls back to the position already shown.

The shared part becomes StepRunTo, which takes the position and a direction. RunStep has the values -1 and 1, which are the values LastNavigation uses for back and forward, so the cast writes the same numbers as today. The function sets CardPosition first and then follows the documented order. In the fallback case it writes back the value CardPosition already has, which changes nothing.

I keep the CurrentRunMode difference and make it visible as a condition on RunStep::Forward inside StepRunTo. Setting it for both directions would be tidier, and during a run the value is probably 1 already. But drawing reads that state, where 0 stands for editing, and a back step that began with another value would then draw differently. That would be a change of behaviour and does not belong in a rewrite that is meant to preserve it. The assignment also stays between RecordShownPosition and DrawAndPresent.

Clearing the controls stays in the two handlers and does not move into StepRunTo. Today ClearRunTimeControls runs before any check, so it also happens when the back handler beeps and when the forward handler goes on to Command23_Click. Inside the shared function it would run only for a step that really takes place. The comment at the top of the file should say where this division lies, so that nobody looks for the clearing in StepRunTo.

Take a database file with 10 cards, standing at card 3, where the next hit flag is at 5. Today the forward handler tries 4, then 5, sets CardPosition to 5 and LastNavigation to 1, and draws. With the rewrite PositionAhead tries 4 and 5, returns 5, and StepRunTo sets the same two values before it loads and draws. If no flag after card 3 is 1, both versions reach Command23_Click with CardPosition still at 3.

Going back, take the same kind of file at card 4 with no flag set on cards 1 to 3. The present loop tries 3, 2 and 1, leaves CardPosition at 4 and draws card 4 again with LastNavigation at -1. PositionBehind comes back empty after the same three positions, value_or gives 4, and card 4 is loaded and drawn again. In a file that is not a database, the same step from card 4 goes to card 3 in both versions, and a step back from card 1 beeps.

Tests should pin these boundaries: forward from the last card, forward in a database with no hit left, back from card 1, and back in a database with no earlier hit. Each should check CardPosition, and the last should also check that the card is presented again rather than answered with a beep. One more test can set CurrentRunMode to 0 and step both ways, expecting 1 after a forward step and 0 after a back step. The handlers keep their names and signatures, so whatever triggers them needs no change.

@@ -4,6 +4,8 @@
  * loads the card, shows its mark, logs the position and draws, in that order, so what is drawn
  * belongs to the new position. Database files step to cards whose hit flag is 1, other files to
  * the neighbouring card. Stepping past the end asks the same closing question as Command23_Click.
+ * Command24_Click and Command22_Click clear the controls, choose the position and settle what
+ * happens when there is none; everything from setting CardPosition on is done by StepRunTo.
  */
 #include "shell/runbar.h"
 
@@ -25,6 +27,7 @@
 #include "store/tables.h"
 
 #include <QWidget>
+#include <optional>
 
 namespace shell {
 
@@ -37,6 +40,28 @@
 }
 
 bool IsDatabase() { return store::openFile.FileTypeCode == QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽ"); }
+
+// Whether a run stops at position p: in a database file only at cards whose hit flag is 1, in any
+// other file at every card.
+bool IsRunCard(int p) { return !IsDatabase() || store::openFile.CardHitFlags[p] == 1; }
+
+// The position a step forward goes to; empty when no card after CardPosition is one to stop at.
+// Only searches, CardPosition stays. In a database file at card 3 of 10 with the next flag at 5,
+// p goes 4, 5 and stops.
+std::optional<int> PositionAhead() {
+    for (int p = store::openFile.CardPosition + 1; p <= store::openFile.CardCount; ++p) {
+        if (IsRunCard(p)) return p;
+    }
+    return std::nullopt;
+}
+
+// The same for a step back, down to card 1.
+std::optional<int> PositionBehind() {
+    for (int p = store::openFile.CardPosition - 1; p >= 1; --p) {
+        if (IsRunCard(p)) return p;
+    }
+    return std::nullopt;
+}
 
 void HideAnswerControls() {
     for (const char* c : {"Command63(0)", "Command63(1)", "Picture8", "Picture21", "Command8", "Command60"}) Show(c, false);
@@ -75,6 +100,23 @@
     if (QWidget* canvas = platform::FindControl(kForm, QStringLiteral("Picture11"))) canvas->setFocus();
 }
 
+// Which way a step goes; the values are the ones LastNavigation takes.
+enum class RunStep : int16_t { Back = -1, Forward = 1 };
+
+// Makes `position` the card shown. The order matters: the card is loaded, marked and logged for
+// the new position before anything is drawn.
+void StepRunTo(int position, RunStep step) {
+    store::openFile.CardPosition = static_cast<int16_t>(position);
+    render::view.LastNavigation = static_cast<int16_t>(step);
+    store::LoadCard();
+    ShowMarkOfShownCard();
+    RecordShownPosition();
+    // Only a step forward switches run mode on; a step back draws in the mode it finds.
+    if (step == RunStep::Forward) render::view.CurrentRunMode = 1;
+    DrawAndPresent();
+    FocusRunCanvas();
+}
+
 }  // namespace
 
 void DrawPenSwatch() {
@@ -93,59 +135,25 @@
 
 void Command24_Click() {
     ClearRunTimeControls();
-    auto& f = store::openFile;
-    if (f.CardPosition >= f.CardCount) {
+    const std::optional<int> ahead = PositionAhead();
+    // At the last card, or with no hit left, the closing question comes with the position
+    // unchanged.
+    if (!ahead) {
         Command23_Click();
         return;
     }
-    if (IsDatabase()) {
-        // Searches without touching CardPosition, so when no hit is left the closing question
-        // comes with the position unchanged. At card 3 of 10 with the next flag at 5, next goes 4,
-        // 5 and stops.
-        int next = f.CardPosition + 1;
-        while (next <= f.CardCount && f.CardHitFlags[next] != 1) ++next;
-        if (next > f.CardCount) {
-            Command23_Click();
-            return;
-        }
-        f.CardPosition = static_cast<int16_t>(next);
-    } else {
-        ++f.CardPosition;
-    }
-    render::view.LastNavigation = 1;
-    store::LoadCard();
-    ShowMarkOfShownCard();
-    RecordShownPosition();
-    render::view.CurrentRunMode = 1;
-    DrawAndPresent();
-    FocusRunCanvas();
+    StepRunTo(*ahead, RunStep::Forward);
 }
 
 void Command22_Click() {
     ClearRunTimeControls();
-    auto& f = store::openFile;
-    if (f.CardPosition < 2) {
+    const int shown = store::openFile.CardPosition;
+    if (shown < 2) {
         platform::Beep();
         return;
     }
-    if (IsDatabase()) {
-        // If no earlier card is a hit, CardPosition stays and the same card is loaded and drawn
-        // again.
-        for (int p = f.CardPosition - 1; p >= 1; --p) {
-            if (f.CardHitFlags[p] == 1) {
-                f.CardPosition = static_cast<int16_t>(p);
-                break;
-            }
-        }
-    } else {
-        --f.CardPosition;
-    }
-    render::view.LastNavigation = -1;
-    store::LoadCard();
-    ShowMarkOfShownCard();
-    RecordShownPosition();
-    DrawAndPresent();
-    FocusRunCanvas();
+    // If no earlier card is a hit, CardPosition stays and the same card is loaded and drawn again.
+    StepRunTo(PositionBehind().value_or(shown), RunStep::Back);
 }
 
 void Command23_Click() {
